The collision mask tests check bounding boxes unevenly. After switching from a manual box to the full one, only the right and bottom sides are compared, so a top side left at its old value would go unnoticed. The trimming test and the last diamond case do not look at the box. Please compare all four sides in these places, and let a failure show the whole box at once. Also cover two missing situations: full and manual boxes on a sprite cut into several frames, and changing one sprite between shaped, rectangular and precise masks.

The gap that matters most is in the bounding box modes test. It first sets a manual box of {-5, 2, 500, 7} and expects (0, 2, 31, 7), comparing all four sides. It then asks for SPRITE_BBOX_FULL on the same sprite, but compares only bbox_right and bbox_bottom with 31.

The manual box leaves bbox_top at 2, and the full box should move it back to 0. Suppose SetCollisionMask wrote only the right and bottom sides in full mode. The box would then be (0, 2, 31, 31), and both present comparisons would pass. With all four sides compared, the expected value is (0, 0, 31, 31) and the stale 2 fails the test. The top side is the useful one here, because the manual step has already cut the left side to 0.

The cause is partly one of form. SpriteBox is a plain struct without a comparison of its own, so each check spells the box out by hand. The random alpha check and the manual check build a std::vector<float> from the four bbox members, the tolerance check uses four separate EXPECT_EQ lines, and the full check stops after two sides. When a complete comparison takes that much writing, a shorter, incomplete one is tempting.

I therefore want two small helpers next to MaskRows. Sides turns a SpriteBox into a vector in the order left, top, right, bottom, and BoxSides does the same for the box a sprite holds. Vectors of floats already work in these tests: gtest compares them and prints their elements. A failure then reads as one box against another, which is what MaskRows already does for mask shapes.

One alternative is to give SpriteBox an operator== and a printer. That type belongs to the engine header, and a test convenience is a poor reason to change it. Another is a helper that contains the EXPECT lines itself, but its failures would point at the helper's line unless each caller added a trace. Returning a value keeps the EXPECT_EQ in the test body. Sides also takes a braced list, and the parentheses of the call protect its commas from the macro, so the extra pair of parentheses around the vector expressions is no longer needed.

In the tolerance test the four comparisons become one between BoxSides(sprite) and Sides(c.box). No check is loosened, since the same four members are compared with the same four expected values. For an expected box of (2, 2, 2, 2) and an actual one of (1, 1, 2, 2), the present lines report two separate failures, one for the left and one for the top. The new line reports one failure that shows both boxes. The random alpha test keeps its expected values too, with the integer sides still converted to float explicitly to avoid narrowing.

The trimming test checks the entry's offsets and sizes, but not the sprite's box. The two are easy to confuse: the entry is 2 by 2 with offsets 2 and 1, while the box has to stay in the coordinates of the whole frame. The solid pixels span columns 2 to 3 and rows 1 to 2, so the box is (2, 1, 3, 2), with inclusive right and bottom sides. If it were measured inside the trimmed entry it would be (0, 0, 1, 1), and nothing in that test would notice today.

The manual diamond case has a similar hole. It passes {0, 0, 2, 2} and checks the rows ".#..", "###.", ".#..", "....", so it sees the box only through the drawn shape. Comparing the box as well tells a wrong box from a wrong drawing when the rows differ. The manual box already fits, so all of its sides must come back unchanged.

Frames of a strip need a test of their own. The frame width and the image width differ there, and a box cut to the wrong one would reach into the neighbouring frames. I use six clear columns and three rows in three frames, so each frame is two columns wide. The full box must be (0, 0, 1, 2). A manual box of {1, 1, 5, 2} must become (1, 1, 1, 2). The right side of 5 is chosen deliberately: it is a valid column of the whole strip, so cutting the box to the strip instead of the frame would leave it at 5 and fail. The test also asserts the width of 2 first, so that a failure in slicing is not mistaken for one in the box.

The last addition is about going from one kind of mask to another on the same sprite. A shape sets bits where the image is clear, and a precise mask built over it without clearing would keep them. The image has two solid pixels, at (1, 1) and (2, 2). The ellipse and the diamond both cover more than those two, so the test first expects rows that differ from the image, and then expects exactly the image once the kind is precise.

The same test also takes the route through a rectangle. There masks_built must be false and GetMaskBits must return null, because rectangles have no mask bits, and the precise kind afterwards must bring the image back. I assert that the shape's bits are not null before MaskRows reads them, since TestMaskBit probably reads through the pointer without checking it. Both solid pixels lie inside both shapes, so the test does not depend on how a shape treats solid pixels outside it, which is a separate question.

I leave combined masks out of the kind test and automatic boxes out of the strip test. How those combinations behave across several frames still has to be checked in the implementation before a test fixes it. The expectations I do add follow from the inclusive box convention, the frame size and the results the neighbouring checks already require, so they should hold with the engine unchanged.

@@ -26,6 +26,19 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The sides of a box as left, top, right, bottom. SpriteBox has no comparison of its own, so the
+// tests compare boxes as vectors, and a failed comparison prints all four sides.
+std::vector<float> Sides(const SpriteBox& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The bounding box a sprite holds, in the same form.
+std::vector<float> BoxSides(const CSprite& sprite)
+{
+    return Sides({sprite.bbox_left, sprite.bbox_top, sprite.bbox_right, sprite.bbox_bottom});
 }
 
 // Sprites here are locals of the test bodies, so they are already destroyed when TearDown frees
@@ -103,8 +116,7 @@
             EXPECT_EQ(MaskRows(sprite, 0), expected);
             // The right and bottom sides are the last solid column and row, not one past them, so
             // a single solid pixel at (3, 2) gives (3, 2, 3, 2).
-            EXPECT_EQ((std::vector<float>{sprite.bbox_left, sprite.bbox_top, sprite.bbox_right, sprite.bbox_bottom}),
-                      (std::vector<float>{float(left), float(top), float(right), float(bottom)}));
+            EXPECT_EQ(BoxSides(sprite), Sides({float(left), float(top), float(right), float(bottom)}));
         }
     }
 }
@@ -139,12 +151,24 @@
     // The image is fully clear, so no side can come from its alpha. A manual box is cut to the
     // image: -5 becomes 0 and 500 becomes 31, while 2 and 7 already fit.
     sprite->SetCollisionMask(true, SPRITE_BBOX_MANUAL, {-5.0f, 2.0f, 500.0f, 7.0f}, SPRITE_MASK_RECTANGLE, 0);
-    EXPECT_EQ((std::vector<float>{sprite->bbox_left, sprite->bbox_top, sprite->bbox_right, sprite->bbox_bottom}),
-              (std::vector<float>{0.0f, 2.0f, 31.0f, 7.0f}));
+    EXPECT_EQ(BoxSides(*sprite), Sides({0, 2, 31, 7}));
     EXPECT_FALSE(sprite->masks_built) << "rectangles have no mask bits";
     sprite->SetCollisionMask(true, SPRITE_BBOX_FULL, {}, SPRITE_MASK_RECTANGLE, 0);
-    EXPECT_EQ(sprite->bbox_right, 31.0f);
-    EXPECT_EQ(sprite->bbox_bottom, 31.0f);
+    // Nothing of the manual box may stay: its top side goes from 2 back to 0.
+    EXPECT_EQ(BoxSides(*sprite), Sides({0, 0, 31, 31}));
+}
+
+TEST_F(SpriteMask, BoxOfAStripIsMeasuredInOneFrame)
+{
+    // Six columns in three frames make frames of two columns, so the last column of a frame is 1.
+    auto sprite = StripSprite({"......", "......", "......"}, 3);
+    ASSERT_EQ(sprite->width, 2);
+    sprite->SetCollisionMask(true, SPRITE_BBOX_FULL, {}, SPRITE_MASK_RECTANGLE, 0);
+    EXPECT_EQ(BoxSides(*sprite), Sides({0, 0, 1, 2}));
+    // Column 5 exists in the strip but not in a frame, so the right side is cut to 1. The other
+    // sides already fit.
+    sprite->SetCollisionMask(true, SPRITE_BBOX_MANUAL, {1, 1, 5, 2}, SPRITE_MASK_RECTANGLE, 0);
+    EXPECT_EQ(BoxSides(*sprite), Sides({1, 1, 1, 2}));
 }
 
 TEST_F(SpriteMask, AutomaticBoxCountsPixelsAboveTheTolerance)
@@ -166,10 +190,7 @@
         // The tolerance is passed in the top byte, where a pixel holds its alpha: 128 becomes
         // 0x80000000.
         sprite.SetCollisionMask(true, SPRITE_BBOX_AUTOMATIC, {}, SPRITE_MASK_PRECISE, c.tolerance << 24);
-        EXPECT_EQ(sprite.bbox_left, c.box.left);
-        EXPECT_EQ(sprite.bbox_top, c.box.top);
-        EXPECT_EQ(sprite.bbox_right, c.box.right);
-        EXPECT_EQ(sprite.bbox_bottom, c.box.bottom);
+        EXPECT_EQ(BoxSides(sprite), Sides(c.box));
         EXPECT_EQ(MaskRows(sprite, 0), (std::vector<std::string>{"....", ".#..", "..#.", "...."}))
             << "the mask ignores the tolerance";
     }
@@ -191,6 +212,8 @@
         EXPECT_EQ(entry->y_offset, 1);
         EXPECT_EQ(entry->w, 2);
         EXPECT_EQ(entry->crop_height, 2);
+        // The box stays in the coordinates of the whole frame, not of the trimmed entry.
+        EXPECT_EQ(BoxSides(*sprite), Sides({2, 1, 3, 2}));
     }
 }
 
@@ -209,6 +232,31 @@
     // Column 3 and row 3 lie outside the box and stay clear.
     sprite->SetCollisionMask(true, SPRITE_BBOX_MANUAL, {0, 0, 2, 2}, SPRITE_MASK_DIAMOND, 0);
     EXPECT_EQ(MaskRows(*sprite, 0), (std::vector<std::string>{".#..", "###.", ".#..", "...."}));
+    EXPECT_EQ(BoxSides(*sprite), Sides({0, 0, 2, 2}));
+}
+
+TEST_F(SpriteMask, ChangingTheKindLeavesNothingOfTheEarlierMask)
+{
+    // Both shapes cover the two solid pixels and set clear ones as well, so bits that stay behind
+    // would show up in the precise mask.
+    const std::vector<std::string> image = {"....", ".#..", "..#.", "...."};
+    auto sprite = StripSprite(image);
+    for (const int32_t shape : {SPRITE_MASK_ELLIPSE, SPRITE_MASK_DIAMOND}) {
+        SCOPED_TRACE(shape);
+        sprite->SetCollisionMask(true, SPRITE_BBOX_FULL, {}, shape, 0);
+        ASSERT_NE(sprite->GetMaskBits(0), nullptr);
+        EXPECT_NE(MaskRows(*sprite, 0), image);
+        sprite->SetCollisionMask(true, SPRITE_BBOX_FULL, {}, SPRITE_MASK_PRECISE, 0);
+        EXPECT_EQ(MaskRows(*sprite, 0), image);
+        // The same once more by way of a rectangle, which drops the bits of the shape.
+        sprite->SetCollisionMask(true, SPRITE_BBOX_FULL, {}, shape, 0);
+        sprite->SetCollisionMask(true, SPRITE_BBOX_FULL, {}, SPRITE_MASK_RECTANGLE, 0);
+        EXPECT_FALSE(sprite->masks_built);
+        EXPECT_EQ(sprite->GetMaskBits(0), nullptr);
+        sprite->SetCollisionMask(true, SPRITE_BBOX_FULL, {}, SPRITE_MASK_PRECISE, 0);
+        ASSERT_NE(sprite->GetMaskBits(0), nullptr);
+        EXPECT_EQ(MaskRows(*sprite, 0), image);
+    }
 }
 
 TEST_F(SpriteMask, DataFileAndOtherKindsAreLeftAlone)
